The settings table tests work almost entirely with tidy input: the in-place edits start from rows that have a value and a comment, and the typed text is always plain. Nothing pins down what happens to a setting with no value or comment element, to text containing markup characters, to a line break typed in a comment, to a new key question that is refused more than once or abandoned after a refusal, or to a move when there is no neighbouring row. Cover these cases, so that incomplete documents and awkward input cannot lose or damage settings unnoticed. Existing checks must stay.

The edit test takes its typed text from a single expression: SRCEXT for column 0 and .cc for column 1. Both strings contain only letters and a dot, so every row of the table-driven test exercises text that looks the same in a cell and in the saved XML. A value such as <a & b> cannot be expressed there at all, although a user can type it as easily as .cc.

The first step is therefore to let the data function supply the text. I add a typed column beside how and give the five present rows the strings that the expression produced for them, so they keep testing exactly what they test now. The alternative is to choose the text from the row's name or from another word in how, but how already carries the start, the end and the "kept" marker, and a text with spaces would break its sectioning.

The comparison of the saved document needs care once markup is possible. At present it replaces the original text between > and < with the new text, as raw strings. For row 1, whose value is .c, typing .cc gives >.cc< on both sides. With <a & b>, the expected side would contain ><a & b><, while a correct save has to escape at least the < and the &. The check would fail precisely because the program is right.

I do not want to write the escaped form by hand, because which characters the DOM escapes is its own decision; a > in running text may well stay as it is. Instead I save a text node holding the string through xmlOf, the same helper that saves the document. For .cc this yields .cc, so the present rows compare as before. For <a & b> it yields whatever the document's own writer produces. The cell is still compared with the unescaped text, so a value shown in its escaped form is also caught.

The same test can take two more endings cheaply. Escape is tried on a value but not on a key, so I add a row that abandons a key edit. The viewer also has commitPendingEdit, which its header describes as accepting an open in-place edit and storing the typed text. An edit still open when something else needs the document is a real edge case, so the word commit in how calls it instead of sending a key.

While there, I check that changesWritten is above zero exactly when the typed text is kept. The document comparison alone would accept an Escape that writes the typed text and then writes the old one back. That would leave the XML equal, but it would announce changes for an edit the user dropped. The test already requires zero changes after the edit opens, so the count covers only what follows.

Incomplete rows need their own document. In the full table, the user key has KEY, VALUE and COMMENT, and the purpose of that document is to be complete. I add a second constant with three settings: ASMEXT with nothing inside, SRCEXT with an empty VALUE, and a user key BARE that has only its KEY. These separate a missing value element from an empty one, and a basic setting from a user key.

For each of them the new test first reads. The rows must come out as ASMEXT=, SRCEXT= and BARE=, the comment pane must be empty under the right title, and nothing may be written merely by selecting the row. That last point matters because a viewer that repairs a row on display would change a document the user has only looked at.

Then it writes. The header for the document's edits says that a missing child element is made at the end of the element it belongs in. So entering new as the value and note as the comment turns the bare ASMEXT element into one with VALUE new followed by COMMENT note. For BARE, the same two elements follow its KEY. For SRCEXT, the existing VALUE receives the text and only COMMENT is made.

I compare the whole document here, not just the two texts, so that a value landing in a neighbouring row or a second VALUE element would show. The expected document is the source string with one row replaced, parsed and then saved again. Both sides then go through the same writer, and the test does not depend on whether an empty element is written in its short or long form. A contains check guards against a replacement that silently matches nothing.

The comment pane is a QTextEdit, which raises two further questions: whether markup is taken literally, and what a line break becomes. The viewer's base class states that paragraph and line separators are stored as line breaks. I type a < b && c, Return, and <b>two</b>, and expect those characters with one \n between them. Leaving for row 0 and coming back makes the pane read the text from the document again, which would expose it being interpreted as rich text.

For new keys, the data so far has the plain cancelled and empty answers. I add a sequence in which MYKEY and then SRCEXT are refused before NEW is accepted, so a user key counts as taken just as a basic one does, and the second refusal also leads to another question. Two more rows cancel, or answer with an empty key, right after ASMEXT is refused. Their added column is empty, so the refused name must not slip into the document.

The existing move test has three rows, so it covers the ends of a table but always with a neighbour on one side. With one row, both directions are past an end, and with no row there is nothing to move. The new test clicks both move buttons in each situation and expects an unchanged document and zero changes. It does not assert whether the buttons are enabled in the empty table, because that is a separate decision, and a click on a disabled button satisfies the same expectation.

All of this stays in the test file and uses helpers it already has, so the viewer is not touched. The expectations about missing elements, line breaks and accepting a pending edit rest on what the headers promise. That a move in an empty table is harmless is my inference from the way moves past the ends behave, and it still has to be confirmed by building and running the tests. If one of these cases fails, I would treat it as a fault in the viewer and not weaken the check.

@@ -23,6 +23,10 @@
     "</COMMENT></ASMEXT><SRCEXT Doc=\"SRCDOC\"><VALUE>.c</VALUE><COMMENT>src comment</COMMENT>"
     "</SRCEXT><INIFIELD Doc=\"ISOTHERS\" Extra=\"x\"><KEY>MYKEY</KEY><VALUE>myvalue</VALUE>"
     "<COMMENT>key comment</COMMENT></INIFIELD></ISDATA></IS_C></IS>";
+// Settings that lack a part: nothing below the first, an empty VALUE, a KEY alone.
+const char sparseTable[] =
+    "<IS><IS_C Label=\"C\"><ISDATA><COMMENT>node</COMMENT><ASMEXT/><SRCEXT><VALUE/></SRCEXT>"
+    "<INIFIELD><KEY>BARE</KEY></INIFIELD></ISDATA></IS_C></IS>";
 } // namespace
 
 class TestIsViewer : public QObject
@@ -88,24 +92,30 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("how"); // how the edit starts and ends; "kept": not stored
+        QTest::addColumn<QString>("typed");
         // On the current row too, where a single click would start a delayed rename.
-        QTest::newRow("value, double click, Return") << 0 << 1 << "dclick Return";
-        QTest::newRow("value, Escape drops it") << 2 << 1 << "rename Escape kept";
-        QTest::newRow("value, focus moves on") << 1 << 1 << "rename focus";
+        QTest::newRow("value, double click, Return") << 0 << 1 << "dclick Return" << ".cc";
+        QTest::newRow("value, Escape drops it") << 2 << 1 << "rename Escape kept" << ".cc";
+        QTest::newRow("value, focus moves on") << 1 << 1 << "rename focus" << ".cc";
         // Tab stores it without opening the next row's cell.
-        QTest::newRow("value, Tab") << 1 << 1 << "rename Tab";
+        QTest::newRow("value, Tab") << 1 << 1 << "rename Tab" << ".cc";
+        // The viewer is asked to accept the edit while it is still open.
+        QTest::newRow("value, pending edit accepted") << 2 << 1 << "rename commit" << ".cc";
+        // Only the saved document escapes markup; the cell shows what was typed.
+        QTest::newRow("value with markup") << 1 << 1 << "rename Return" << "<a & b>";
         // Renaming does not look at the other keys: a duplicate is the user's choice here.
-        QTest::newRow("key, F2, Enter") << 2 << 0 << "F2 Enter";
+        QTest::newRow("key, F2, Enter") << 2 << 0 << "F2 Enter" << "SRCEXT";
+        QTest::newRow("key, Escape drops it") << 2 << 0 << "rename Escape kept" << "SRCEXT";
     }
     void edit()
     {
         QFETCH(int, index);
         QFETCH(int, column);
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         const QString start = how.section(u' ', 0, 0), end = how.section(u' ', 1, 1);
         const QString before = xmlOf(m_doc);
         const QString original = row(index)->text(column);
-        const QString typed = column == 0 ? u"SRCEXT"_s : u".cc"_s;
         clickRow(index);
         QVERIFY(!editor());
         const QPoint cell = table()->visualRect(table()->model()->index(index, column)).center();
@@ -127,13 +137,18 @@
         QTest::keyClicks(editor(), typed);
         if (end == u"focus")
             QTest::mouseClick(comment()->viewport(), Qt::LeftButton);
+        else if (end == u"commit")
+            m_viewer->commitPendingEdit();
         else
             QTest::keyClick(editor(), QKeySequence::fromString(end)[0].key());
         QTRY_VERIFY(!editor() || !editor()->isVisible());
         // Only this cell and its text in the document changed.
         const QString now = how.endsWith(u"kept") ? original : typed;
         QCOMPARE(row(index)->text(column), now);
-        QCOMPARE(xmlOf(m_doc), QString(before).replace(u'>' + original + u'<', u'>' + now + u'<'));
+        const QString saved = xmlOf(m_doc.createTextNode(now)); // escaped as the document is
+        QCOMPARE(xmlOf(m_doc),
+                 QString(before).replace(u'>' + original + u'<', u'>' + saved + u'<'));
+        QCOMPARE(changesWritten() > 0, now == typed); // a dropped edit writes nothing at all
         QCOMPARE(buttons(), index == 2 ? u"++++"_s : u"+-++"_s);
         if (column == 0 && now == typed)
             QCOMPARE(title(), u"Comment for \"SRCEXT\" item:"_s);
@@ -173,6 +188,67 @@
         QTRY_COMPARE(tip(0), flags + u" -Wall"_s);
     }
 
+    void incompleteRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after"); // with a value and a comment typed in
+        QTest::newRow("nothing below it")
+            << 0 << "<ASMEXT/>"
+            << "<ASMEXT><VALUE>new</VALUE><COMMENT>note</COMMENT></ASMEXT>";
+        QTest::newRow("empty value")
+            << 1 << "<SRCEXT><VALUE/></SRCEXT>"
+            << "<SRCEXT><VALUE>new</VALUE><COMMENT>note</COMMENT></SRCEXT>";
+        QTest::newRow("key alone")
+            << 2 << "<INIFIELD><KEY>BARE</KEY></INIFIELD>"
+            << "<INIFIELD><KEY>BARE</KEY><VALUE>new</VALUE><COMMENT>note</COMMENT></INIFIELD>";
+    }
+    void incompleteRows()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QString expected = QLatin1String(sparseTable);
+        QVERIFY(expected.contains(before));
+        expected.replace(before, after);
+        // What is missing shows as empty, and showing it does not add it.
+        load(QLatin1String(sparseTable));
+        const QString untouched = xmlOf(m_doc);
+        QCOMPARE(rows(), u"ASMEXT= SRCEXT= BARE="_s);
+        clickRow(index);
+        QCOMPARE(title(), u"Comment for \"%1\" item:"_s.arg(row(index)->text(0)));
+        QCOMPARE(comment()->toPlainText(), QString());
+        QCOMPARE(changesWritten(), 0);
+        QCOMPARE(xmlOf(m_doc), untouched);
+        // What is typed is stored in this row, in elements made for it where there are none.
+        row(index)->startRename(1);
+        QTRY_VERIFY(editor() && editor()->hasFocus());
+        QCOMPARE(editor()->text(), QString());
+        QTest::keyClicks(editor(), u"new"_s);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_VERIFY(!editor() || !editor()->isVisible());
+        QCOMPARE(row(index)->text(1), u"new"_s);
+        QTest::keyClicks(comment(), u"note"_s);
+        QCOMPARE(xmlOf(m_doc), xmlOf(parse(expected)));
+    }
+
+    void commentAsTyped()
+    {
+        // A comment is plain text: markup stays as typed, a new paragraph is a line break.
+        clickRow(2);
+        comment()->selectAll();
+        QTest::keyClicks(comment(), u"a < b && c"_s);
+        QTest::keyClick(comment(), Qt::Key_Return);
+        QTest::keyClicks(comment(), u"<b>two</b>"_s);
+        const QString stored = u"a < b && c\n<b>two</b>"_s;
+        QCOMPARE(textOf("COMMENT", row(2)->element()), stored);
+        // Read back from the document it is the same.
+        clickRow(0);
+        QCOMPARE(comment()->toPlainText(), u"asm comment"_s);
+        clickRow(2);
+        QCOMPARE(comment()->toPlainText(), stored);
+    }
+
     void basicSettingsAndRemoval()
     {
         // A basic setting's key cannot be edited; F2 on it goes to the value instead.
@@ -237,6 +313,15 @@
         // Keys are compared case-sensitively; the question comes back empty.
         QTest::newRow("duplicate refused")
             << full << QStringList{u"ASMEXT"_s, u"!"_s, u"asmext"_s} << basic.arg(u"asmext");
+        // A user's key is taken as well, and a second refusal asks again like the first.
+        QTest::newRow("refused twice")
+            << full << QStringList{u"MYKEY"_s, u"!"_s, u"SRCEXT"_s, u"!"_s, u"NEW"_s}
+            << basic.arg(u"NEW");
+        // Giving up after a refusal does not let the refused key in.
+        QTest::newRow("cancelled after a refusal")
+            << full << QStringList{u"ASMEXT"_s, u"!"_s, u"<cancel>"_s} << "";
+        QTest::newRow("empty key after a refusal")
+            << full << QStringList{u"ASMEXT"_s, u"!"_s, QString()} << "";
         QTest::newRow("cancelled") << full << QStringList{u"<cancel>"_s} << "";
         QTest::newRow("empty key") << full << QStringList{QString()} << "";
     }
@@ -300,6 +385,25 @@
         QCOMPARE(xmlOf(container()), before); // the model itself is untouched
     }
 
+    void moveWithoutNeighbour()
+    {
+        // A single row has nowhere to go, and an empty table has nothing to move.
+        for (const QString &setting :
+             {u"<INIFIELD><KEY>K</KEY><VALUE>v</VALUE></INIFIELD>"_s, QString()}) {
+            load(u"<IS><IS_C Label=\"C\"><ISDATA><COMMENT>node</COMMENT>"_s + setting
+                 + u"</ISDATA></IS_C></IS>"_s);
+            const QString before = xmlOf(m_doc);
+            if (!setting.isEmpty())
+                clickRow(0);
+            for (const char *which : {"move up", "move down"}) {
+                QTest::mouseClick(button(which), Qt::LeftButton);
+                QCOMPARE(rows(), setting.isEmpty() ? QString() : u"K=v"_s);
+                QCOMPARE(xmlOf(m_doc), before);
+                QCOMPARE(changesWritten(), 0);
+            }
+        }
+    }
+
     void moveRows()
     {
         // Nothing moves past either end; a basic setting moves like any row.
